Horizontal auto-scroll during a drag assumes a left-to-right layout. In a right-to-left scroll area, Qt puts the minimum of the horizontal bar at the right edge. Resting a drag near the left edge therefore scrolls towards the right or does nothing, and the right edge is wrong in the same way.

Please support right-to-left areas, so that a drag near a side edge reveals what lies beyond that edge, and does not scroll when nothing more lies there. Otherwise users of such layouts cannot reach drop places that are out of view. Left-to-right areas and vertical scrolling must behave as they do today.

EdgeDirection turns a pointer position into the sign by which a scroll bar's value should change. A position below margin gives -1 if the value is above the minimum, and a position at or beyond length - margin gives 1 if the value is below the maximum. This rule ties the low coordinate of the viewport to the minimum of the bar. That holds for the vertical bar, and for the horizontal bar only in a left-to-right layout.

In a right-to-left layout, Qt mirrors the horizontal bar together with the content, so the minimum shows the rightmost part and a growing value moves the view to the left. AutoScroll passes at.x() and the horizontal bar to EdgeDirection without regard to the layout, so both side edges get the wrong sign. The test for whether there is more to show also looks at the wrong end of the range.

Take a right-to-left area with a viewport 200 pixels wide, a margin of 16, and a horizontal bar from 0 to 300 standing at 0. With the pointer at x = 5, the present first condition fails because the value is not above the minimum, and the second fails because 5 is less than 184. The result is 0, although 300 units of content lie to the left. At x = 190 the present result is 1, which scrolls away from the right edge the user is pointing at. With the bar at 150 and x = 5, the result is -1, which moves the view to the right.

With the mirrored rule, the sign for the low edge becomes 1 and the sign for the high edge becomes -1. For the bar at 0, x = 5 then gives 1, because 0 is below 300, and x = 190 gives 0, because the bar is already at its minimum. For the bar at 150, x = 5 gives 1. A left-to-right area passes false, so the low edge keeps -1, the high edge keeps 1, and the comparisons with margin are the same as now.

Negating the result of the present function would not be enough. At value 0 and x = 5 it returns 0, and the negative of 0 is still 0, so the drag would stay stuck in the very position where a right-to-left list probably starts. The sign has to be chosen before the room left in the bar is checked. I therefore put that check into a small helper, CanMove, which takes the bar and a sign, and let EdgeDirection ask it for whichever sign belongs to the edge.

Another option is to store the side of the screen in scrollDirection_ and translate it in AutoScrollStep. That step adds direction times a length to the bar's value, so it needs a sign of the value in any case, and the check for remaining room would need the same translation in AutoScroll. Resolving the layout once, in AutoScroll, keeps the step's arithmetic as it is. I only add a comment there, because direction could easily be read as left or right.

I take the layout from the area itself through isRightToLeft(), since the area's content is what gets mirrored. The vertical call always passes false, because top and bottom do not swap. When the margins overlap in a narrow viewport, the low edge is still tried first and the high edge second, as today. The data arrangement dialog calls AutoScroll with its list box, a viewport position and a margin, and that call needs no change.

A test should use a right-to-left area with a horizontal range and check both side edges at the minimum, in the middle and at the maximum of the bar. It should look at AutoScrolling() and at how the value moves after a step, which comes every 50 ms. The bar at its minimum with the pointer at the left edge is the most important case, because simple negation fails there. The same positions in a left-to-right area, and a vertical case in a right-to-left area, should confirm that those results stay as they are.

@@ -14,16 +14,27 @@
 namespace {
 constexpr int kScrollInterval = 50;  // ms between scroll steps
 
-// -1 towards the start, 1 towards the end, 0 when `at` is not within
-// `margin` of an edge of `length` or the bar is already there.
-int EdgeDirection(int at, int length, int margin, const QScrollBar* bar)
+// Whether the value of `bar` can still go down (`direction` -1) or up (1).
+bool CanMove(const QScrollBar* bar, int direction)
+{
+    return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The way the bar's value has to go to show what lies beyond the edge at
+// `at`: -1 towards its minimum, 1 towards its maximum, 0 when `at` is not
+// within `margin` of an edge of `length` or the bar is already there.
+// The minimum belongs to the edge at coordinate 0, or to the opposite edge
+// when the bar is `mirrored`.
+int EdgeDirection(int at, int length, int margin, const QScrollBar* bar, bool mirrored)
 {
     if (!bar || bar->maximum() <= bar->minimum())
         return 0;
-    if (at < margin && bar->value() > bar->minimum())
-        return -1;
-    if (at >= length - margin && bar->value() < bar->maximum())
-        return 1;
+    const int atLowEdge = mirrored ? 1 : -1;
+    const int atHighEdge = -atLowEdge;
+    if (at < margin && CanMove(bar, atLowEdge))
+        return atLowEdge;
+    if (at >= length - margin && CanMove(bar, atHighEdge))
+        return atHighEdge;
     return 0;
 }
 }  // namespace
@@ -90,8 +101,12 @@
 void TDragController::AutoScroll(QAbstractScrollArea* area, const QPoint& at, int margin)
 {
     const QSize room = area->viewport()->size();
-    const QPoint direction(EdgeDirection(at.x(), room.width(), margin, area->horizontalScrollBar()),
-                           EdgeDirection(at.y(), room.height(), margin, area->verticalScrollBar()));
+    // In a right-to-left layout Qt mirrors the content and the horizontal
+    // bar: its minimum is at the right edge.  The vertical bar stays as it is.
+    const bool mirrored = area->isRightToLeft();
+    const QPoint direction(
+        EdgeDirection(at.x(), room.width(), margin, area->horizontalScrollBar(), mirrored),
+        EdgeDirection(at.y(), room.height(), margin, area->verticalScrollBar(), false));
     if (direction.isNull()) {
         StopAutoScroll();
         return;
@@ -125,6 +140,8 @@
     const auto scroll = [&](QScrollBar* bar, int direction) {
         if (direction == 0)
             return;
+        // `direction` is the sign of the change in value, not a side of the
+        // screen: AutoScroll has already allowed for a mirrored bar.
         const int before = bar->value();
         bar->setValue(before + direction * std::min(scrollSteps_ * bar->singleStep(), bar->pageStep()));
         moved = moved || bar->value() != before;
